The main window tests drive the single LED menu commands through A0 and look only at A's value and A0's own box. A command wired to the wrong LED, or one that ticks an extra box, could go unnoticed. We want every one of the 37 single LED commands checked: it must tick its own box, no other, and change just its own group's value, also when repeated.

The selection test triggers mnuA0 twice, expects 254 for group A and then asks whether box A0 is checked. That proves one command out of 37, and it proves only that A0 is on. If mnuA0 also ticked a box in group B or C, neither of those two checks would object, because one reads element 0 of values() and the other reads a single box. The values come from the board, so they also do not tell which boxes the user sees ticked.

What is missing is a view of the whole set of ticked boxes. I add a helper, tickedBoxes, beside values(): it collects the object names of the checked QCheckBox children and sorts them, so that a comparison does not depend on the order in which the window holds its children. With it the selection test can state the full picture after mnuA0: A0 together with D0 to D6, which are still ticked from the D group command before it. The existing isChecked check stays where it is.

For the individual commands I loop over allLeds() and build each name with ledName, instead of typing 37 names or adding a data table. The core headers already define the LEDs and their weights, so the test follows that list and cannot leave one out by a slip of typing. The command names follow the pattern "mnu" plus the LED name, as mnuA0 does; I take it that the pattern holds for the whole board, and child() would stop the test with the missing name if it did not. A loop in one window is enough, because mnuNic clears the board after each LED, and the test checks that no box remains ticked before it goes on.

Take mnuD5 as an example. Its weight is 32, so the expected values are 255, 255, 255, 223, 255 and the ticked list is just D5. If that command were wired to D4, the present checks around mnuA0 would still pass, since they never trigger it. The new test would get D4 instead of D5 in the list and fail at once. For mnuE0 the expected value of group E is 254 and the other four groups stay at 255.

Each command is triggered twice before the comparison, because a selection command must set its LED and not toggle it. A toggling command would leave the list empty after the second trigger. Comparing all five values as well as the boxes matters too: a correct box whose report reached the wrong bit would show the right name but the wrong number. At the end the test also expects no message box, since a handler that fails and reports the failure should not pass unnoticed. The program itself needs no change for any of this.

@@ -64,6 +64,18 @@
         for (int g = 0; g < 5; ++g)
             v[g] = window().board().value(g);
         return v;
+    }
+
+    // The names of all ticked boxes, sorted, so that the order of the window's children does not
+    // matter.
+    QStringList tickedBoxes()
+    {
+        QStringList names;
+        for (const QCheckBox* b : window_->findChildren<QCheckBox*>())
+            if (b->isChecked())
+                names << b->objectName();
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -262,11 +274,31 @@
         action("mnuA0")->trigger();
         QCOMPARE(values()[0], 254);
         QVERIFY(box("A0")->isChecked());
+        // The D boxes are still ticked from mnuAllD, and mnuA0 added no box but its own.
+        QCOMPARE(tickedBoxes(), (QStringList{"A0", "D0", "D1", "D2", "D3", "D4", "D5", "D6"}));
         action("mnuAllE")->trigger();
         QCOMPARE(values()[4], 192);
         QCOMPARE(values()[3], 128);
         action("mnuNic")->trigger();
         QCOMPARE(values(), (std::array<int, 5>{255, 255, 255, 255, 255}));
+        QVERIFY(fx_->boxes.shown.isEmpty());
+    }
+
+    void everySingleLedMenuItemTicksItsOwnBoxAlone()
+    {
+        for (const Led led : allLeds()) {
+            const QString name = QString::fromStdString(ledName(led));
+            // Twice, since the item sets its LED and does not toggle it.
+            action("mnu" + name)->trigger();
+            action("mnu" + name)->trigger();
+            QCOMPARE(tickedBoxes(), QStringList{name});
+            // One lit LED takes its own weight off its group's 255 and leaves the other groups.
+            std::array<int, 5> expected{255, 255, 255, 255, 255};
+            expected[led.group] -= ledWeight(led);
+            QCOMPARE(values(), expected);
+            action("mnuNic")->trigger();
+            QCOMPARE(tickedBoxes(), QStringList());
+        }
         QVERIFY(fx_->boxes.shown.isEmpty());
     }
 
